The label burn-in tests can pass when part of the printout is missing. A band row that is absent from a printed table reads as zeros, which is just what the deviations of a steady label or of a single image should be. In the one-image run, an absent deviations table passes in the same way. In the runs with moving band edges, the search for the failed levels does not notice that the "QC: Failed" line is absent. Missing rows, tables or that verdict line should make these tests fail, because the printout is what the operator relies on.

The weakness starts in `tablesIn`, which turns the lines of a printout into a map from title to `Table`. When a row matches, it writes three numbers through `tables[title]`. If the title is not in the map yet, `QMap` inserts a value-initialised `Table`, so all eighteen cells start at 0. Only the rows that were printed are then written, and any other row keeps its zeros. The reader therefore cannot tell a printed row of zeros from a row that was never printed.

That matters because zero is a legitimate expected value here. Take a "Deviations" table whose six rows should all read 0, 0, 0, and suppose B4 is left out of the printout. Under the present lines the result is a table of eighteen zeros, equal to `Table{}`, and a comparison with the expected zeros succeeds. For lengths such as 35 the gap does no harm, since a missing row then reads as 0 and differs. The spreads are the case that slips through.

The one-image test has a second form of the same problem. It compares `tables.value(QStringLiteral("Deviations"))` with `Table{}`, but `QMap::value` returns a value-initialised `Table` for an absent key as well. If the deviations were not printed at all, that check would still hold. The comparison of "Minimums" with "Burn # 1" has the same hole when both titles are absent, because two default tables are equal.

The third place is the verdict in the test with moving edges. It passes the result of `paper.lastIndexOf` straight to `paper.mid`. When no line matches, `lastIndexOf` returns -1, and `mid(-1)` returns the whole list. The loop then collects every line of the paper that starts with "Level". If the failed levels are still named somewhere, `verdict` equals `failed`, although the line that declares the failure is missing.

For the tables I want absence to be visible in the value itself. A new table is filled with a mark, `NOT_PRINTED`, before its first row is stored, and each printed row overwrites its own three cells. With -1000000 as the mark, the example without B4 gives zeros in five rows and -1000000 in the three cells of the fourth, so the comparison fails and the failure output shows which row is absent. The mark only has to lie far from any band length or spread of a label, and a negative number of that size does. Dropping incomplete tables from the map would also make a test fail, but it would hide which row was absent. The return type stays the same, so existing comparisons need no change.

The mark cannot help with a title that is absent altogether, since `value` still returns zeros for it. In the one-image test I therefore compare the titles with those of `expectedTables(poses())`. That covers the deviations, the minimums and the image's own table together, and it also rejects a title that should not be there. A title without any rows still creates no entry, so such a table counts as absent too.

For the verdict I keep the search as it is, store its index and assert that it is not -1 before any lines are collected. An `ASSERT` is right here, because the lines gathered after a failed search mean nothing. Each case in that test expects `CAL_BURN_FAIL`, so the line should always be on the paper. I rely on the machine ending the printout of a failed burn with that text, which is what the existing pattern already assumes.

The reader now carries a rule of its own, so it deserves a direct test on lines written by hand, without the simulated instrument. Six printed rows of zeros must equal `Table{}`, which guards against the mark leaking into a complete table. The same lines without B4 must give the mark in that row and zeros elsewhere. The title and the column header alone must give no table at all.

@@ -58,7 +58,12 @@
     return lengths;
 }
 
-// The tables of a label burn-in printout by title, each row B1 to B6 with the three levels.
+// Stands in the cells of a table row that the printout lacks; no band length or spread of a label
+// comes near it.
+constexpr int NOT_PRINTED = -1000000;
+
+// The tables of a label burn-in printout by title, each row B1 to B6 with the three levels. A row
+// missing from a table holds NOT_PRINTED; a table without any row is missing from the map.
 QMap<QString, Table> tablesIn(const QStringList& transcript)
 {
     // Matches a row such as "  B3:  35  71  -2", capturing the band digit and the three signed
@@ -70,6 +75,9 @@
         const QRegularExpressionMatch m = row.match(line);
         // Rows seen before any title line are dropped.
         if (m.hasMatch() && !title.isEmpty()) {
+            // A new table starts out marked, because zeros would pass for printed spreads of 0.
+            if (!tables.contains(title))
+                tables[title].fill({NOT_PRINTED, NOT_PRINTED, NOT_PRINTED});
             for (int l = 0; l < 3; ++l)
                 tables[title][m.captured(1).toInt() - 1][l] = m.captured(l + 2).toInt();
         } else if (!line.trimmed().isEmpty() && !line.contains(QLatin1String("L1")) && !line.contains(QLatin1String("----"))) {
@@ -83,6 +91,25 @@
 }
 
 }  // namespace
+
+// The reader of the printouts itself, on lines written by hand.
+TEST(LabelBurnPrintout, AMissingRowDoesNotReadAsARowOfZeros)
+{
+    const QString title = QStringLiteral("Deviations");
+    QStringList lines = {title, QStringLiteral("       L1   L2   L3")};
+    // The title and the column header alone make no table.
+    EXPECT_TRUE(tablesIn(lines).isEmpty());
+
+    for (int band = 1; band <= 6; ++band)
+        lines << QStringLiteral("  B%1:   0   0   0").arg(band);
+    EXPECT_EQ(tablesIn(lines).value(title), Table{});
+
+    // Two lines precede B1, so B4 is at index 5. Without it, its row alone is marked.
+    lines.removeAt(5);
+    Table withoutB4{};
+    withoutB4[3].fill(NOT_PRINTED);
+    EXPECT_EQ(tablesIn(lines).value(title), withoutB4);
+}
 
 TEST(LabelBurnStatistics, FourStatisticsOfOneBand)
 {
@@ -468,8 +495,11 @@
         EXPECT_EQ(machine->levelsPassed(), c.passed);
         // The closing lines name the failed levels.
         QStringList verdict;
+        // Without that line the index is -1, and mid() would return the whole printout.
+        const auto failedLine = paper.lastIndexOf(QRegularExpression(QStringLiteral(".*QC: Failed")));
+        ASSERT_NE(failedLine, -1) << "the printout does not say that the burn failed";
         // Collects the lines starting with "Level" that come after the last "QC: Failed" line.
-        for (const QString& line : paper.mid(paper.lastIndexOf(QRegularExpression(QStringLiteral(".*QC: Failed")))))
+        for (const QString& line : paper.mid(failedLine))
             if (line.trimmed().startsWith(QLatin1String("Level")))
                 verdict << line.trimmed();
         QStringList failed;
@@ -493,6 +523,9 @@
     EXPECT_EQ(tickToEnd(*machine), CalLabelBurnInFsm::CAL_BURN_FAIL);
     ASSERT_EQ(poses().size(), 1);
     const QMap<QString, Table> tables = tablesIn(transcript());
+    // A title missing from the map reads as a table of zeros below, just what the spreads should
+    // be, so the titles are compared too.
+    EXPECT_EQ(tables.keys(), expectedTables(poses()).keys());
     // A single image gives a spread of zero in every band.
     EXPECT_EQ(tables.value(QStringLiteral("Deviations")), Table{});
     // With one sample, the minimum of each band is that image's own length.
